When a refresh of the student or record list rebuilds the queue, the turn stays at the same index, so it passes to another student if someone is inserted or removed ahead of the current one. The next training record then carries the wrong student's id.

The turn should stay with the same student for as long as that student is listed, wherever their row ends up. If the student has gone, or has no id, the index should behave as it does today. Anything that reacts to changed rows should already find a position that fits them.

The queue knows whose turn it is only through `m_position`. At the end of `rebuild`, new rows replace `m_rows`, and the index is corrected only when it is no longer below the number of rows. The present comment says so plainly: an index still inside the rows is kept, whichever student is now there. That is fine when only the counts change, but wrong when the order or the membership of the list changes.

This matters because `currentId` reads the id from the row at `m_position`, and `ReturnTraining` puts that value into a record as `studentId`. A refresh that arrives between a student stepping up and the record being built can therefore attribute the attempt to someone else. No signal warns of it either: `rowsChanged` fires, but `positionChanged` does not, since the number is the same.

Take the ids 11, 12 and 13 with the position at 1, so it is the turn of 12. The list comes back as 10, 11, 12, 13. With the present lines 1 is below 4, the index stays at 1, and `currentId` now gives 11. With the new lines the id 12 is looked up in the new rows and found at index 2, so the position becomes 2, `positionChanged` is emitted, and `currentId` still gives 12.

There is a second weakness in the same lines. `rowsChanged` is emitted before the index is checked. With the position at 4 and a new list of three rows, a slot on `rowsChanged` that calls `currentId` makes it evaluate `m_rows.at(4)` on a list of three, which is out of range. Since I have to work out the new position anyway, I do it before any signal, assign `m_rows` and `m_position` together, and only then emit. `rowsChanged` still comes first, and `positionChanged` follows only if the number really differs.

One alternative is to remember the current id in a member and derive the index from it. That would give the class two descriptions of the same fact, which `next`, `previous` and `reset` would all have to keep in step. The old rows are still in `m_rows` when the new ones are ready, so the id can be read from them at that moment, and the index remains the only stored state. Small functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

The comparison has to follow the rule already stated at `idKey`: ids compare by value whether they arrive as numbers or as strings. The rows hold the id as a `QVariant`, so comparing its `toString` result gives the same behaviour, and a student whose id changes from the number 12 to the string "12" is still followed. A missing id turns into an empty string. I must not search for that, because it would match any other row without an id, so in that case the index is simply kept if it fits.

If the current student is no longer in the list, there is nobody to follow, and I keep today's rule: the index stays if it is inside the new rows, otherwise it becomes 0. For 11, 12, 13 at position 1 becoming 11, 13, that gives 13, who was next in line anyway. I could search the old order for the next student who is still listed, but that changes results nobody needs changed, and the present fallback is easy to predict. An emptied list also falls through to 0, so the rows that follow it start with the first student.

An id listed twice needs one precaution. If the search always started at the top, a student at index 3 whose id also stands at index 0 would lose their place on every refresh of the counts. So I first compare the row at the same index, and search only when that row has a different id. This also makes the usual case cheap, because a refresh that changes only `total` or `passed` finds the student at once.

When the new rows equal the old ones, `rebuild` can return early, because the index already fits them and there is nothing to announce. `currentId` can share the function that reads an id out of a row, but it must keep its own check for an empty queue: the result there has to stay `Undefined`, whereas an invalid `QVariant` would convert to a null value. `setPosition` remains the way to move within unchanged rows. What still has to be checked is how listeners to `positionChanged` react, since the signal can now mean that the same student stands at another index; a listener that restarts a round on it would probably do so needlessly.

A test should pin down the insertion ahead of the current student, with both the position and `currentId`, and a removal ahead of them. It should also cover a student who disappears with the index still inside the rows, and one who disappears with the index beyond them. A slot on `rowsChanged` that reads `currentId` while a list shrinks from five rows to three would guard the order of assignment and signals. A final case with a repeated id and a change of counts should show that the position does not move.

@@ -1,8 +1,9 @@
 /*
  * Joins the student list with the record list into one row per student and keeps the index of the
- * student whose turn it is. A listChanged from either store rebuilds the rows from scratch, while
- * next and previous only move the index. The index is the only link to the current student:
- * currentId looks up the row at that index each time it is asked.
+ * student whose turn it is. A listChanged from either store rebuilds the rows from scratch and moves
+ * the index to wherever the current student now stands, while next and previous only move the index.
+ * Between rebuilds the index is the only link to the current student: currentId looks up the row at
+ * that index each time it is asked.
  */
 #include "emergency/StudentQueue.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Ids compare by value whether the service sends them as numbers or as strings.
 QString idKey(const QJsonValue &id) { return id.toVariant().toString(); }
+
+// The id in the row at position; an invalid QVariant when there is no such row.
+QVariant rowId(const QVariantList &rows, int position)
+{
+    if (position >= rows.size())
+        return {};
+    return rows.at(position).toMap().value(QStringLiteral("id"));
+}
+
+// The index in the rows `after` of the student who stood at position in the rows `before`. When
+// that student is gone or has no id, position itself if it is still inside the rows, otherwise 0.
+int followedPosition(const QVariantList &before, const QVariantList &after, int position)
+{
+    const QString key = rowId(before, position).toString();
+    // The same index is compared first, so that an id listed twice does not pull the turn to its
+    // first row on every refresh.
+    if (!key.isEmpty() && rowId(after, position).toString() != key) {
+        for (int i = 0; i < after.size(); ++i) {
+            if (rowId(after, i).toString() == key)
+                return i;
+        }
+    }
+    return position < after.size() ? position : 0;
+}
 } // namespace
 
 StudentQueue::StudentQueue(StudentStore &students, RecordStore &records, QObject *parent)
@@ -52,22 +77,28 @@
                                 {QStringLiteral("total"), total},
                                 {QStringLiteral("passed"), passed}});
     }
-    // A refresh that brings equal rows emits nothing, so views are not redrawn for it.
-    if (rows != m_rows) {
-        m_rows = rows;
-        emit rowsChanged();
-    }
-    // When the position was 4 and only 3 rows remain, the turn goes back to the first student. An
-    // index still inside the rows is kept, whichever student is now there.
-    if (m_position >= m_rows.size())
-        setPosition(0);
+    // A refresh that brings equal rows emits nothing, so views are not redrawn for it. The index
+    // already fits them.
+    if (rows == m_rows)
+        return;
+    // The turn stays with its student: at position 1 of the ids 11, 12, 13, a refresh that brings
+    // 10, 11, 12, 13 moves the position to 2, where 12 now stands.
+    const int position = followedPosition(m_rows, rows, m_position);
+    const bool moved = position != m_position;
+    // Both members are set before the first signal, so a slot that calls currentId during
+    // rowsChanged never meets an index that belongs to the old rows.
+    m_rows = rows;
+    m_position = position;
+    emit rowsChanged();
+    if (moved)
+        emit positionChanged();
 }
 
 QJsonValue StudentQueue::currentId() const
 {
     if (m_rows.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
-    return QJsonValue::fromVariant(m_rows.at(m_position).toMap().value(QStringLiteral("id")));
+    return QJsonValue::fromVariant(rowId(m_rows, m_position));
 }
 
 void StudentQueue::next()
@@ -84,6 +115,7 @@
         setPosition((m_position + int(m_rows.size()) - 1) % int(m_rows.size()));
 }
 
+// Moves the turn within the present rows. rebuild sets the index itself, together with the rows.
 void StudentQueue::setPosition(int position)
 {
     if (position == m_position)
